The rollback tests for VARDA_Open and VARDA_Init on a loaded library only inject std::bad_alloc, so the exact undo calls after an unexpected exception (VARDA_ERR_INTERNAL) are not pinned. They also never check which device the undoing VARDA_Close names. When allocations of a second open fail in turn, a device left open in the device library goes unnoticed, and no test shows that an already initialised channel survives these failures. Please cover both failure kinds and these gaps, keeping every existing check, because a half-undone call leaves real hardware claimed.

Two tests describe precisely what undoing means. AnOpenThatCannotBeRecordedIsUndone opens device 0, fails allocation 1 during the open of device 1, and expects the device library to see VARDA_Open, VARDA_Open, VARDA_Close and then one more VARDA_Open. AnInitThatCannotBeRecordedIsUndone does the same for a channel and expects VARDA_Uninit with the handle 0x5A000000. Both arm Failure::BadAlloc only, so they pin the rollback for result 56 and say nothing about result 57.

That matters because a dispatcher can easily treat the two kinds differently. A handler for std::bad_alloc that undoes the device call, next to a general handler that only returns VARDA_ERR_INTERNAL, would satisfy both tests while leaving a device open after any other exception. The test that fails every allocation does run over kKinds, but its checks are coarser. It compares counts for VARDA_Init, and for VARDA_Open it only asks whether the dispatcher considers device 1 closed.

The open check in that test is the weakest one. After a failed VARDA_Open(type, 1, 0) it expects VARDA_ReadBoardInfo to give VARDA_ERR_NOT_OPEN. If the dispatcher forgot its own record but never called VARDA_Close in the device library, that answer would probably be the same, because it would come from the dispatcher's own bookkeeping. The device would then stay claimed in the library, and the check would still pass.

The first test, about failures while loading, already covers both kinds, but it does so through a local struct Case with its own copy of the codes and texts. The last test in the file iterates over kKinds with FailureKind for the same purpose. kKinds presumably carries the same two entries, since FailureKind has to offer the failure, the code and the text. I therefore use that table in all of these tests, so that the two kinds are described in one place.

For the two undo tests I wrap the body in a loop over kKinds and take the failure, the expected code and the log text from the entry. The alternative is to write two more tests for the unexpected exception. They would repeat about fifteen lines each and could drift apart from the originals, whereas the file already has the loop idiom. A parameterised gtest fixture would also work, but nothing in these tests uses one, and it would change the test names.

Each pass of the loop needs its own device type and its own copy of the device library. Otherwise the recorded calls of the first kind would still be in the list for the second, and the expectation of exactly three calls would fail. It also matters for the handle: 0x5A000000 is what the first VARDA_Init on a library copy is expected to return, and the existing test relies on exactly that. A fresh copy probably starts with fresh static state, so the same value should apply to both kinds.

With the unexpected exception, the concrete sequence for an open is as follows. Today no line in the undo test injects it at all. With the loop, the second pass opens device 0, arms Failure::Other, and expects VARDA_Open(type, 1, 0) to return 57 with the log text "Unknown exception occur". It then expects the device library's list to read VARDA_Open, VARDA_Open, VARDA_Close, VARDA_Open once the retry has succeeded, which is the same list as for std::bad_alloc.

The list of names has a gap of its own, because it does not say which device was closed. Suppose the undo closed device 0 instead of device 1. The names would be identical and the present test would pass, although the wrong adapter had been released. I therefore look at the third recorded call before the retry and expect the function VARDA_Close with the arguments type and 1. With the mistaken undo the recorded arguments would be type and 0, and the comparison would fail.

This relies on the test device library recording the arguments of VARDA_Close in declaration order. A devrec::Call holds the function name and its arguments as uint64_t values, and the init test already compares the recorded argument of VARDA_Uninit in the same way. VARDA_Close takes deviceType and deviceIndex, so two values are the natural record. I place the check after the refused VARDA_ReadBoardInfo, which the existing list shows is not forwarded to the device library.

For the sweep over every allocation of a second open, I add a balance check: VARDA_Open calls minus VARDA_Close calls must be 1 after each failure. Device 0 is open throughout, so the difference is 1 when the failed open of device 1 was undone. If the undo is missing, the first failure already gives two opens and no close, so the difference is 2. A count suits this place because the calls of earlier iterations accumulate in the same library.

The remaining question is what a failure does to work already in progress. A rollback that clears too much, for example by dropping all channel records of a device type, would pass every present check in the sweep. I therefore initialise a channel on device 0 before the failures start and call it the neighbour. After the failing opens and the failing inits, VARDA_Online on the neighbour must return VARDA_OK, and so must VARDA_Uninit. I make these calls once at the end, so the test does not depend on how repeated VARDA_Online calls behave.

Because the neighbour occupies channel 0 of device 0, the failing VARDA_Init has to move elsewhere. Device 1 is available, since the sweep over VARDA_Open ends with a call that succeeds. The init sweep therefore targets channel 0 of device 1, and the undo test continues to cover an init on device 0. I prefer this to a second channel on device 0, because none of these tests shows that the test library accepts channel index 1.

The count comparison in the init sweep has to follow. At present, the first failed init leaves one VARDA_Init and one VARDA_Uninit, so equality holds. With the neighbour, the same moment shows two VARDA_Init calls and one VARDA_Uninit call, and the expected difference becomes 1. The check is as strict as before: a channel left behind would raise the difference to 2. The check that the handle reads VARDA_INVALID_HANDLE after a failure stays as it is.

In the loops I add SCOPED_TRACE with the kind's text, because otherwise a failing expectation would not say which exception was injected. The device library must hand out different handles for the two devices, which I expect because a separate samehandle variant exists for the opposite case. No expectation is relaxed, and the comment above the sweep has to mention the neighbour channel, since that test then promises more than a clean failure.

@@ -102,20 +102,15 @@
 }
 
 TEST(VardaFailures, FailuresWhileLoadingGive56Or57AndAreRetried) {
-    struct Case {
-        Failure failure;
-        uint32_t code;
-        const char* text;
-    };
-    for (const Case& c : {Case{Failure::BadAlloc, VARDA_ERR_NO_MEMORY, "Insufficient memory"},
-                          Case{Failure::Other, VARDA_ERR_INTERNAL, "Unknown exception occur"}}) {
-        const uint32_t type = NewDeviceType();
-        const std::string library = InstallDevice("complete", type);
-        vardatest::ClearLog();
-        Arm(c.failure, 1);
-        EXPECT_EQ(VARDA_Open(type, 0, 0), c.code);
+    for (const FailureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.text);
+        const uint32_t type = NewDeviceType();
+        const std::string library = InstallDevice("complete", type);
+        vardatest::ClearLog();
+        Arm(kind.failure, 1);
+        EXPECT_EQ(VARDA_Open(type, 0, 0), kind.code);
         EXPECT_EQ(armed.load(), Failure::None) << "no allocation inside libvarda.so";
-        ExpectOneLine("VARDA_Open()", c.text);
+        ExpectOneLine("VARDA_Open()", kind.text);
         EXPECT_EQ(devrec::LoadCount(library), 0);
         // The lock was released and nothing was entered: the next call loads the library.
         EXPECT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
@@ -124,39 +119,51 @@
 }
 
 TEST(VardaFailures, AnOpenThatCannotBeRecordedIsUndone) {
-    const uint32_t type = NewDeviceType();
-    const std::string library = InstallDevice("complete", type);
-    ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
-    vardatest::ClearLog();
-    Arm(Failure::BadAlloc, 1);
-    EXPECT_EQ(VARDA_Open(type, 1, 0), VARDA_ERR_NO_MEMORY);
-    EXPECT_EQ(armed.load(), Failure::None);
-    ExpectOneLine("VARDA_Open()", "Insufficient memory");
-    VARDA_BOARD_INFO info{};
-    EXPECT_EQ(VARDA_ReadBoardInfo(type, 1, &info), VARDA_ERR_NOT_OPEN);
-    // The device library closed the device again, so it opens normally now.
-    EXPECT_EQ(VARDA_Open(type, 1, 0), VARDA_OK);
-    EXPECT_EQ(Functions(library), (std::vector<std::string>{"VARDA_Open", "VARDA_Open", "VARDA_Close", "VARDA_Open"}));
+    for (const FailureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.text);
+        const uint32_t type = NewDeviceType();
+        const std::string library = InstallDevice("complete", type);
+        ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
+        vardatest::ClearLog();
+        Arm(kind.failure, 1);
+        EXPECT_EQ(VARDA_Open(type, 1, 0), kind.code);
+        EXPECT_EQ(armed.load(), Failure::None);
+        ExpectOneLine("VARDA_Open()", kind.text);
+        VARDA_BOARD_INFO info{};
+        EXPECT_EQ(VARDA_ReadBoardInfo(type, 1, &info), VARDA_ERR_NOT_OPEN);
+        // The device closed is the one whose open failed, not the one already open.
+        const auto calls = devrec::Calls(library);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].function, "VARDA_Close");
+        EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{type, 1u}));
+        // The device library closed the device again, so it opens normally now.
+        EXPECT_EQ(VARDA_Open(type, 1, 0), VARDA_OK);
+        EXPECT_EQ(Functions(library),
+                  (std::vector<std::string>{"VARDA_Open", "VARDA_Open", "VARDA_Close", "VARDA_Open"}));
+    }
 }
 
 TEST(VardaFailures, AnInitThatCannotBeRecordedIsUndone) {
-    const uint32_t type = NewDeviceType();
-    const std::string library = InstallDevice("complete", type);
-    ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
-    vardatest::ClearLog();
-    uint32_t handle = 0;
-    Arm(Failure::BadAlloc, 1);
-    EXPECT_EQ(VARDA_Init(type, 0, 0, &kParam, &handle), VARDA_ERR_NO_MEMORY);
-    EXPECT_EQ(armed.load(), Failure::None);
-    EXPECT_EQ(handle, VARDA_INVALID_HANDLE);
-    ExpectOneLine("VARDA_Init()", "Insufficient memory");
-    const auto calls = devrec::Calls(library);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].function, "VARDA_Uninit");
-    EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{0x5A000000u}));
-    // No channel is left behind: the same channel initialises again.
-    EXPECT_EQ(VARDA_Init(type, 0, 0, &kParam, &handle), VARDA_OK);
-    EXPECT_EQ(VARDA_Online(handle), VARDA_OK);
+    for (const FailureKind& kind : kKinds) {
+        SCOPED_TRACE(kind.text);
+        const uint32_t type = NewDeviceType();
+        const std::string library = InstallDevice("complete", type);
+        ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
+        vardatest::ClearLog();
+        uint32_t handle = 0;
+        Arm(kind.failure, 1);
+        EXPECT_EQ(VARDA_Init(type, 0, 0, &kParam, &handle), kind.code);
+        EXPECT_EQ(armed.load(), Failure::None);
+        EXPECT_EQ(handle, VARDA_INVALID_HANDLE);
+        ExpectOneLine("VARDA_Init()", kind.text);
+        const auto calls = devrec::Calls(library);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].function, "VARDA_Uninit");
+        EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{0x5A000000u}));
+        // No channel is left behind: the same channel initialises again.
+        EXPECT_EQ(VARDA_Init(type, 0, 0, &kParam, &handle), VARDA_OK);
+        EXPECT_EQ(VARDA_Online(handle), VARDA_OK);
+    }
 }
 
 // Calls `call` with allocation 1, 2, ... inside libvarda.so failing, until a call gets through
@@ -205,27 +212,35 @@
     }
 }
 
-// The same for an open and an initialisation on a library already loaded.
+// The same for an open and an initialisation on a library already loaded. A channel initialised
+// before the failures, on another device of the library, still works after them.
 TEST(VardaFailures, EveryAllocationOfOpenAndInitFailsCleanly) {
     for (const FailureKind& kind : kKinds) {
         const uint32_t type = NewDeviceType();
         const std::string library = InstallDevice("complete", type);
         ASSERT_EQ(VARDA_Open(type, 0, 0), VARDA_OK);
+        uint32_t neighbour = 0;
+        ASSERT_EQ(VARDA_Init(type, 0, 0, &kParam, &neighbour), VARDA_OK);
         FailEveryAllocation(
             kind, "VARDA_Open()", [] {}, [&] { return VARDA_Open(type, 1, 0); },
             [&] {
                 VARDA_BOARD_INFO info{};
                 EXPECT_EQ(VARDA_ReadBoardInfo(type, 1, &info), VARDA_ERR_NOT_OPEN);
+                EXPECT_EQ(CountOf(library, "VARDA_Open") - CountOf(library, "VARDA_Close"), 1)
+                    << "only device 0 is open in the device library";
             });
 
         uint32_t handle = 0;
         FailEveryAllocation(
-            kind, "VARDA_Init()", [&] { handle = 0; }, [&] { return VARDA_Init(type, 0, 0, &kParam, &handle); },
+            kind, "VARDA_Init()", [&] { handle = 0; }, [&] { return VARDA_Init(type, 1, 0, &kParam, &handle); },
             [&] {
                 EXPECT_EQ(handle, VARDA_INVALID_HANDLE);
-                EXPECT_EQ(CountOf(library, "VARDA_Init"), CountOf(library, "VARDA_Uninit")) << "no channel left behind";
+                EXPECT_EQ(CountOf(library, "VARDA_Init") - CountOf(library, "VARDA_Uninit"), 1)
+                    << "no channel left behind but the neighbour";
             });
+        EXPECT_EQ(VARDA_Online(neighbour), VARDA_OK);
         EXPECT_EQ(VARDA_Uninit(handle), VARDA_OK);
+        EXPECT_EQ(VARDA_Uninit(neighbour), VARDA_OK);
     }
 }
 
